The note text that the music is written in goes unchecked. A bar with one token too many or too few moves the rest of its line off the beat, and a misspelt note name still becomes a note. Building a score should stop with a message when a bar does not add up, a line runs past the score's last bar, or a name is not a note, so that slips do not reach the music.

AddLine reads a line token by token and advances `beat` by `slot` for everything except "|", which it skips with a bare `continue`. The comment even says that the bar mark is only for the reader. The person writing a line states where each bar ends, but the code never compares that with its own count. NoteNumber has a similar weakness: it returns -1 for a name it cannot read, and AddLine passes that value straight to Add as the note number.

With four beats a bar and a slot of 0.5, take a line starting "D5 - G5 - A5 B5 A5 | E5", whose first bar has seven tokens instead of eight. Today E5 starts at beat 3.5 instead of 4, and everything after it is half a beat early. With the check, the "|" raises "music score: bar 1 holds 3.5 beats, not 4". Similarly, "H5" today yields a note numbered -1, which probably plays as silence. It will instead raise an error saying that "H5" is not a note.

I count bars rather than test whether `beat` is a multiple of `beatsPerBar`. A multiple test would accept a bar of twice the length, or an empty one between two marks, whereas CheckBar measures each bar from its own start. Two opposite slips in neighbouring bars therefore cannot cancel out. The last bar has no mark after it, so the same check runs once more after the loop, which also means that a line has to fill its last bar with rests. The mark separates bars, so a closing "|" at the end of a line announces one more bar and is rejected; the comment has to say this. CheckBar also refuses a bar at or beyond `score.bars`, because such notes would lie outside the loop. The comparison allows a difference of 1e-6, since slots such as a third of a beat do not add up exactly in a double.

For reporting, I prefer an exception to passing -1 further up. The score functions return an SMusicScore by value and have no status to report, and a mistake in the text is a programming error with no sensible recovery. Throwing inside NoteNumber also covers the chord names that Notes reads, without a separate check there. An assert would vanish in builds that define NDEBUG, and those may be the ones that produce the sounds. Whether the tool that calls Render catches exceptions and prints the message still has to be checked; if it does not, the program terminates, which still prevents a wrong piece from being written.

Correct text must give exactly the same notes in the same order, and it does, because the checks only read `beat` and the bar number. SoundContentTest already calls both MenuScore and GameScore, so a miscounted bar in either would show there at once. AddLine and NoteNumber sit in an unnamed namespace, so a test can pin the accepted scores down through those two functions, while the rejections are best tried by temporarily breaking a line.

@@ -3,17 +3,25 @@
 #include "tools/lib/CSoundSynth.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace
 {
-// "C4" is MIDI 60; a '#' after the letter raises it a half tone. -1 when the name is not a note.
+// A mistake in the text of a score: nothing sensible can be played, so building it stops here.
+[[noreturn]] void ScoreError(const std::string& message)
+{
+    throw std::invalid_argument("music score: " + message);
+}
+
+// "C4" is MIDI 60; a '#' after the letter raises it a half tone. Throws when the name is not a note.
 int NoteNumber(const std::string& name)
 {
     static const int STEPS[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
     if (name.size() < 2 || name[0] < 'A' || name[0] > 'G')
-        return -1;
+        ScoreError("\"" + name + "\" is not a note");
     int note = STEPS[name[0] - 'A'];
     size_t at = 1;
     if (name[at] == '#')
@@ -22,7 +30,7 @@
         ++at;
     }
     if (at + 1 != name.size() || name[at] < '0' || name[at] > '9')
-        return -1;
+        ScoreError("\"" + name + "\" is not a note");
     return note + 12 * (name[at] - '0' + 1);
 }
 
@@ -41,19 +49,44 @@
     score.notes.push_back(SMusicNote{instrument, beat, beats, note, velocity});
 }
 
+// Throws unless bar `bar` (from 0) of a line lies in the score and is exactly full at `beat`, where it ends.
+void CheckBar(const SMusicScore& score, int bar, double beat)
+{
+    std::ostringstream message;
+    message << "bar " << bar + 1;
+    if (bar >= score.bars)
+    {
+        message << " lies past the last bar, " << score.bars;
+        ScoreError(message.str());
+    }
+    // Slots such as a third of a beat do not add up exactly.
+    double held = beat - bar * score.beatsPerBar;
+    if (std::abs(held - score.beatsPerBar) > 1e-6)
+    {
+        message << " holds " << held << " beats, not " << score.beatsPerBar;
+        ScoreError(message.str());
+    }
+}
+
 // A line of a score from bar `firstBar` on, one token a slot of `slot` beats: a note name starts a
-// note, "-" holds it a slot longer, "." rests; "|" only marks the bars for the reader.
+// note, "-" holds it a slot longer, "." rests; "|" stands between two bars (not after the last), and
+// each bar must be full.
 void AddLine(SMusicScore& score, EInstrument instrument, int firstBar, double slot, double velocity,
              const char* text)
 {
     std::istringstream in(text);
     std::string token;
+    int bar = firstBar;
     double beat = firstBar * score.beatsPerBar;
     SMusicNote* open = nullptr;
     while (in >> token)
     {
         if (token == "|")
+        {
+            CheckBar(score, bar, beat);
+            ++bar;
             continue;
+        }
         if (token == "-" && open != nullptr)
             open->beats += slot;
         else if (token == "." || token == "-")
@@ -65,6 +98,7 @@
         }
         beat += slot;
     }
+    CheckBar(score, bar, beat);
 }
 
 // A bar's harmony: the bass note and four chord tones from low to high.
